Most cues in the Spanish subtitle table are typed twice, once as the input and once as the expected result. The two copies either differ only in where a line break falls or do not differ at all. A reader has to compare two long strings to see what a row is about, and changing a cue means keeping both copies in step. The test with narrower limits repeats its sentence in the same way. Please have such cues spelled once. The test names, the inputs and the expected texts must stay exactly as they are.

Each row of the table is a `Case` with a `name`, a `text` and an `expected`, and `BreaksAsASpanishSubtitleIsSet` feeds `text` to `rebreak` and compares the result with `expected`. Because `LineBreaker` changes nothing but line breaks, the two strings of a row are necessarily almost the same string. The table nevertheless spells both in full, so most of its length is repetition.

The fourteen rows fall into three groups. Nine of them give the cue as a single line and expect it broken once, so `text` is `expected` with the "\n" turned into a space. Two of them, `fitting_text_is_left_as_it_is` and `two_speakers_too_long_for_a_line_each_are_left`, expect the input back, so the strings are identical. The other three, `three_short_lines_that_fit_one_become_one`, `model_break_over_the_width_is_moved` and `two_speakers_keep_one_dash_line_each`, come in with breaks of their own that are removed or moved.

Only the last group carries information in both strings. In the other eleven rows, the second string tells the reader nothing that the row's kind does not already tell. It also hides that kind, because one has to compare two sentences of fifty or more characters to learn that a single blank differs.

I therefore want the row to state its kind and spell the cue once. A small function, `onOneLine`, replaces every "\n" of a text with a space. On top of it, `brokenFromOneLine` takes the name and the expected text and builds a `Case` whose `text` is the joined form. `leftAsItIs` takes the name and one text and uses it for both members. The three rows with breaks of their own stay plain `Case{...}` rows, where the two spellings are the point.

I derive the input from the expected text and not the other way round. Joining lines loses only the position of the break, so it needs no extra data. Going from input to result would mean giving the break as an index or as a fragment to search for, and such a row would be harder to read than the one it replaces. The expected text shows the two lines as the viewer gets them, which is what a row about subtitle setting ought to show.

Another way would be to leave the table alone and let an empty or null `text` mean "join the expected one" inside the test body. That puts a hidden rule into a data member and a branch into the test. Named functions keep the body free of conditions and make the kind of each row readable at its start.

A worked example is `break_goes_after_punctuation_when_near`. At present its `text` is typed as "Te lo dije mil veces, pero nunca me hiciste caso en nada" and its `expected` as "Te lo dije mil veces,\npero nunca me hiciste caso en nada". With `brokenFromOneLine` only the second string is typed. `onOneLine` turns its one "\n" into a space, which gives the first string character for character, so `rebreak` receives the same input and is held to the same result.

The rows with markup work the same way, because the break sits where a plain space stood. In `tags_count_nothing_and_are_never_split` the break falls between "volver" and "a esta ciudad", well away from the `font` tag. The placeholder row breaks at the same words. Replacing single bytes is also safe for the accented letters and the "⟪0⟫" markers, since in UTF-8 a "\n" byte never occurs inside a longer sequence.

The input no longer exists as a literal, so `Case` cannot keep it as a `const char*` without something else owning the characters. `text` and `expected` become `std::string`, while `name` stays a `const char*`, because it is always a literal and the naming lambda already wraps it in a `std::string`. The remaining `Case{...}` rows still compile, as string literals convert to the new members. `rebreak` takes a `const std::string&`, so it now gets the member directly. I include `<string>` explicitly, since the file now declares members of that type, and `std::replace` comes from `<algorithm>`, which is already there.

Deriving the input must not make the check circular. It does not, because the joined text holds no trace of where the break was, and `rebreak` still has to find the place on its own. The one thing that would weaken the rows is a join that left a break in. `rebreak` returns a text that fits unchanged, so a row could then pass without any breaking. `onOneLine` is a single `std::replace` over the whole string, which leaves little room for that mistake.

The second check in the test body compares `withoutBlanks(broken)` with `withoutBlanks(c.text)`. It stays as it is and runs for every row, because it still separates a misplaced break from lost or altered text. Its comment also says that it catches a typing slip in the table's expected text. That remains true only of rows that spell both strings, so the comment has to say so. In a row spelled once, a slip such as a dropped letter reaches input and expectation alike, and the two can no longer disagree.

The test with narrower limits has the same repetition outside the table. It passes "Nunca pensé que iba a volver a esta ciudad después de tantos años" to `rebreak` and then types the sentence again with two breaks. Here the expected text becomes a local `expected`, and the input is `onOneLine(expected)`. Both breaks turn into spaces, so the three lines of 19, 22 and 22 characters plus two spaces give the 65 characters that its comment mentions. That comment stays correct.

What has to be pinned down is that nothing the program is asked changes. The fourteen names stay the same, so a filter that selects one of them keeps working. The inputs and the expected texts are the same strings as before, in the same order. If GoogleTest prints the parameter of a failing row, it most likely shows raw bytes, as it would for the present struct, and the readable part is still the test name together with the two compared strings.

I leave the reading speed and time checks out of this. Their inputs are short, and each is paired with a number or a short result, so nothing there is typed twice in the sense that matters here. The gain is confined to the table and the one test that shares its habit. A new cue then needs one string unless its own line breaks are what the row is about.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace TalvoKit;
 
@@ -24,13 +25,31 @@
     return text;
 }
 
+/// The text with every line break turned into a space: a broken cue as the single line it was.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+/// One row of the table. A row spells both texts only when the cue comes in with line breaks of
+/// its own that are removed or moved; the functions below build the others from a single text.
 struct Case {
     // Becomes the test's name, so it must be unique in the table and hold only letters, digits and
     // underscores, as GoogleTest requires.
     const char* name;
-    const char* text;
-    const char* expected;
+    std::string text;
+    std::string expected;
 };
+
+/// A cue that comes in as one line and has to be broken, spelled as it must come out.
+Case brokenFromOneLine(const char* name, const std::string& expected) {
+    return {name, onOneLine(expected), expected};
+}
+
+/// A cue that must come out exactly as it went in.
+Case leftAsItIs(const char* name, const std::string& text) {
+    return {name, text, text};
+}
 
 class LineBreakerCases : public testing::TestWithParam<Case> {};
 
@@ -43,7 +62,7 @@
     const std::string broken = breaker.rebreak(c.text);
     EXPECT_EQ(broken, c.expected);
     // Tells a misplaced break from lost or altered text when the comparison above fails, and also
-    // catches a typing slip in the table's expected text.
+    // catches a typing slip in the rows that spell both texts.
     EXPECT_EQ(withoutBlanks(broken), withoutBlanks(c.text)) << "only line breaks may change";
 }
 
@@ -53,44 +72,35 @@
 INSTANTIATE_TEST_SUITE_P(
     SpanishCues, LineBreakerCases,
     testing::Values(
-        Case{"fitting_text_is_left_as_it_is", "No sé.\nVamos.", "No sé.\nVamos."},
+        leftAsItIs("fitting_text_is_left_as_it_is", "No sé.\nVamos."),
         Case{"three_short_lines_that_fit_one_become_one", "Sí,\nya\nvoy.", "Sí, ya voy."},
-        Case{"long_line_is_split_balanced_lower_longer",
-             "Nunca pensé que iba a volver a esta ciudad después de tantos años",
-             "Nunca pensé que iba a volver\na esta ciudad después de tantos años"},
-        Case{"break_goes_after_punctuation_when_near",
-             "Te lo dije mil veces, pero nunca me hiciste caso en nada",
-             "Te lo dije mil veces,\npero nunca me hiciste caso en nada"},
-        Case{"never_after_an_article_or_preposition",
-             "Mañana a la mañana vamos a ir con los chicos hasta la casa del abuelo",
-             "Mañana a la mañana vamos a ir\ncon los chicos hasta la casa del abuelo"},
-        Case{"capitals_hang_as_well", "MAÑANA A LA MAÑANA VAMOS A IR CON LOS CHICOS HASTA LA CASA DEL ABUELO",
-             "MAÑANA A LA MAÑANA VAMOS A IR\nCON LOS CHICOS HASTA LA CASA DEL ABUELO"},
+        brokenFromOneLine("long_line_is_split_balanced_lower_longer",
+                          "Nunca pensé que iba a volver\na esta ciudad después de tantos años"),
+        brokenFromOneLine("break_goes_after_punctuation_when_near",
+                          "Te lo dije mil veces,\npero nunca me hiciste caso en nada"),
+        brokenFromOneLine("never_after_an_article_or_preposition",
+                          "Mañana a la mañana vamos a ir\ncon los chicos hasta la casa del abuelo"),
+        brokenFromOneLine("capitals_hang_as_well",
+                          "MAÑANA A LA MAÑANA VAMOS A IR\nCON LOS CHICOS HASTA LA CASA DEL ABUELO"),
         Case{"model_break_over_the_width_is_moved",
              "Si no encontramos el camino antes de la noche,\nvamos a tener problemas",
              "Si no encontramos el camino antes\nde la noche, vamos a tener problemas"},
-        Case{"only_hanging_breaks_left_one_is_taken_within_the_width",
-             "Si no encontramos el camino antes de que caiga la noche vamos a tener problemas",
-             "Si no encontramos el camino antes de\nque caiga la noche vamos a tener problemas"},
-        Case{
+        brokenFromOneLine("only_hanging_breaks_left_one_is_taken_within_the_width",
+                          "Si no encontramos el camino antes de\nque caiga la noche vamos a tener problemas"),
+        brokenFromOneLine(
             "tags_count_nothing_and_are_never_split",
-            "<i>Nunca pensé que iba a volver a esta ciudad <font color=\"red\">después</font> de tantos años</i>",
-            "<i>Nunca pensé que iba a volver\na esta ciudad <font color=\"red\">después</font> de tantos años</i>"},
-        Case{"placeholders_count_nothing",
-             "⟪0⟫Nunca pensé que iba a volver a esta ciudad⟪1⟫ después de tantos años",
-             "⟪0⟫Nunca pensé que iba a volver\na esta ciudad⟪1⟫ después de tantos años"},
-        Case{"a_protected_name_stays_on_one_line",
-             "Mañana tenemos que ir al Banco Central de la República sin falta",
-             "Mañana tenemos que ir\nal Banco Central de la República sin falta"},
+            "<i>Nunca pensé que iba a volver\na esta ciudad <font color=\"red\">después</font> de tantos años</i>"),
+        brokenFromOneLine("placeholders_count_nothing",
+                          "⟪0⟫Nunca pensé que iba a volver\na esta ciudad⟪1⟫ después de tantos años"),
+        brokenFromOneLine("a_protected_name_stays_on_one_line",
+                          "Mañana tenemos que ir\nal Banco Central de la República sin falta"),
         Case{"two_speakers_keep_one_dash_line_each",
              "- ¿Vas a venir a la fiesta del sábado?\n- No sé,\ncapaz que sí.",
              "- ¿Vas a venir a la fiesta del sábado?\n- No sé, capaz que sí."},
-        Case{"two_speakers_too_long_for_a_line_each_are_left",
-             "- ¿Vas a venir a la fiesta del sábado a la noche en la casa de Juan?\n- No sé.",
-             "- ¿Vas a venir a la fiesta del sábado a la noche en la casa de Juan?\n- No sé."},
-        Case{"text_that_cannot_fit_is_spread_over_two_lines",
-             "Esto es lo que pasa cuando uno no escucha nada de lo que le dicen los que saben de verdad",
-             "Esto es lo que pasa cuando uno no escucha nada\nde lo que le dicen los que saben de verdad"}),
+        leftAsItIs("two_speakers_too_long_for_a_line_each_are_left",
+                   "- ¿Vas a venir a la fiesta del sábado a la noche en la casa de Juan?\n- No sé."),
+        brokenFromOneLine("text_that_cannot_fit_is_spread_over_two_lines",
+                          "Esto es lo que pasa cuando uno no escucha nada\nde lo que le dicen los que saben de verdad")),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(LineBreaker, FitsCountsVisibleCharactersAndLines) {
@@ -110,9 +120,8 @@
     const LineBreaker breaker(LineLimits{.maxLineLength = 25, .maxLines = 3});
     // The text has 65 characters, more than two lines of 25 can hold, so a third is needed; the
     // result has lines of 19, 22 and 22.
-    const std::string broken =
-        breaker.rebreak("Nunca pensé que iba a volver a esta ciudad después de tantos años");
-    EXPECT_EQ(broken, "Nunca pensé que iba\na volver a esta ciudad\ndespués de tantos años");
+    const std::string expected = "Nunca pensé que iba\na volver a esta ciudad\ndespués de tantos años";
+    EXPECT_EQ(breaker.rebreak(onOneLine(expected)), expected);
 }
 
 TEST(ReadingSpeed, CountsWhatIsReadPerSecond) {
